Most modulated controls go to the stages after the filters exactly as the modulation gives them. Several have a range stated with their settings: the bass enhancer's corner and amount, the low end's Q and width, the clip ceiling, and the choices for clip type, overdrive type, and sidechain mode, target mode, response and slope. A routed value outside that range, or one that is not a number, reaches the stage unchecked. Please hold these controls to their stated ranges when a route moves them, and use the control's default for a value that is not a number. In-range values must stay as they are.

The hand-overs for the low end, the bass, the dynamics, the overdrive and the clip use take for the controls in question. It checks isModulated for the slot and then writes m.plain (slot) into the field. Nothing in that step looks at the value, so whatever the modulation produces becomes the stage's setting for the sample.

The settings structs state what the stages expect. BassEnhancerParameters gives 30 to 220 for freqHz and 0 to 18 for amountDb. LowEndControlParameters gives 0.3 to 4 for q and 0 to 1.5 for width. ClipSettings gives -24 to 0 for ceilingDb and 0 to 4 for clipType, and OverdriveSettings limits postDriveType to 0 to 8. The sidechain choices run 0 to 1 for mode, 0 to 2 for targetMode, 0 to 4 for responseMode and 0 to 3 for slope. Today these ranges are only comments as far as the hand-over is concerned.

The destinations probably convert from 0..1 into each parameter's own range, so an ordinary route should already land inside these limits. What is missing is a guarantee at the point where the value enters the stage's settings. If a destination's range is ever wider than the stage's, or a source yields a value that is not a number, the field takes it as it is. The choices matter most here, because a choice eventually becomes an integer or decides a branch, and a value that is not a number gives no sensible result in either case.

The file already has the right tool. takeIn reads the slot in the same way as take but passes the value through a range function, and StereoImagingSettings supplies such functions for its controls through tavo::engine::clampOr. I want the same treatment for the controls above. The call shape stays the same, the range is fixed at compile time, and a control that no route moves still costs only the isModulated check.

The natural home for the range functions would be the settings structs, as StereoImagingSettings does it. That would widen five public structs for the sake of one reader, so I keep the functions in the anonymous namespace here, in one small struct per stage. Another option is to pass low, high and fallback as arguments at every call. That is shorter, but it puts three bare numbers into each hand-over line and leaves two ways of doing the same thing next to each other.

For a value that is not a number I use the default that the settings struct gives the control, because LowEndControlParameters and SidechainDynamicsParameters describe their defaults as what the stage uses when a parameter is missing. That gives 1.4 for q, 0 for the low-end width, 80 for the bass corner, 1 for the slope and 0 for the others. Keeping the field's previous value instead would make the result depend on the samples before it, which is harder to reason about and to test.

Take the bass enhancer, switched on, with both controls routed. If plain returns 250 for bassFreq, p.freqHz is 250 today and becomes 220. If plain returns a value that is not a number for bassAmount, p.amountDb holds that value today and goes into the harmonics. With the range applied it is 0, and the class comment says that amount 0 adds nothing. A corner of 100 and an amount of 6 come through as 100 and 6 both before and after.

The dynamics need care with order. When a route moves one of the layout switches, the hand-over takes enable, mode and targetMode and then calls sidechainLayoutOf (d). The range has to apply as the values are taken, so that the layout is decided from the same values the stage later reads. A targetMode of 2.6 is handed over as 2.6 today; it becomes 2, which is "Overall Focus", the last entry. I leave enable on take, since the stage tests it with a comparison above 0.5 and a value that is not a number already reads as off.

I do not round the choices. ClipSettings and OverdriveSettings both describe their type as rounded, so that work belongs to the stage, and rounding here could change the bits it receives. A postDriveType of 3.4 therefore stays 3.4, while 8.4 becomes 8, which a stage that rounds would pick anyway.

I only touch controls with a stated range. The low-end corner, its amount and its smoothing frequency have defaults but no limits in their struct, and inventing limits could cut off a setting that is legitimate today. Of the controls above, those that no route moves also stay as the block delivered them, because the contract in the header is that a hand-over writes the modulated value into the fields whose slot a route moves. The callers in the render need no change, as no signature moves.

The cost is one clamp per moved control in the list. These functions run on every sample, and the comments in this file show that this matters, so the range functions are small, defined in place and named as template arguments, which lets the compiler inline them. I include engine/frame/ValueGuards.h directly, since this file now calls clampOr itself instead of only reaching it through the stereo stage's header.

A test should route one control of each stage and check three things: an in-range value arrives bit for bit, a value beyond either limit arrives as that limit, and a value that is not a number arrives as the default. For the dynamics it should also check that the returned layout matches sidechainLayoutOf on the resulting parameters. If the destinations cannot produce such values through the public route table, which is probably the case, the in-range check is the one that can be pinned from outside, together with an unrouted control keeping its block value.

@@ -1,5 +1,6 @@
 #include "engine/frame/ModulatedStageSettings.h"
 
+#include "engine/frame/ValueGuards.h"
 #include "engine/frame/VexClones.h"
 
 #include <algorithm>
@@ -39,6 +40,43 @@
     if (m.isModulated (slot))
         field = range (m.plain (slot));
 }
+
+// The ranges the stages' settings state for their controls, for takeIn. A value that is not a
+// number gives the control's default. A choice is held between its first and last entry and is
+// not rounded here. The controls whose settings state no range have none here either.
+struct LowEndRanges
+{
+    static float qOf (float v) noexcept { return tavo::engine::clampOr (v, 0.3f, 4.0f, 1.4f); }
+    static float widthOf (float v) noexcept { return tavo::engine::clampOr (v, 0.0f, 1.5f, 0.0f); }
+};
+
+struct BassRanges
+{
+    static float freqOf (float v) noexcept { return tavo::engine::clampOr (v, 30.0f, 220.0f, 80.0f); }
+    static float amountOf (float v) noexcept { return tavo::engine::clampOr (v, 0.0f, 18.0f, 0.0f); }
+};
+
+struct DynamicsRanges
+{
+    // "Full", "Split".
+    static float modeOf (float v) noexcept { return tavo::engine::clampOr (v, 0.0f, 1.0f, 0.0f); }
+    // "Bottom End", "Mid Band", "Overall Focus".
+    static float targetModeOf (float v) noexcept { return tavo::engine::clampOr (v, 0.0f, 2.0f, 0.0f); }
+    // "Clean" .. "Glue".
+    static float responseOf (float v) noexcept { return tavo::engine::clampOr (v, 0.0f, 4.0f, 0.0f); }
+    static float slopeOf (float v) noexcept { return tavo::engine::clampOr (v, 0.0f, 3.0f, 1.0f); }
+};
+
+struct OverdriveRanges
+{
+    static float typeOf (float v) noexcept { return tavo::engine::clampOr (v, 0.0f, 8.0f, 0.0f); }
+};
+
+struct ClipRanges
+{
+    static float ceilingOf (float v) noexcept { return tavo::engine::clampOr (v, -24.0f, 0.0f, 0.0f); }
+    static float typeOf (float v) noexcept { return tavo::engine::clampOr (v, 0.0f, 4.0f, 0.0f); }
+};
 
 // A target band's edges: the band keeps at least 10 Hz, as the block values do.
 forcedinline void takeBandEdges (ModulationFrame& m, int b, TargetBandParameters& band) noexcept
@@ -105,8 +143,8 @@
         return;
     take (m, S::lowEndFreq, p.freqHz);
     take (m, S::lowEndAmount, p.amountDb);
-    take (m, S::lowEndQ, p.q);
-    take (m, S::lowEndWidth, p.width);
+    takeIn<LowEndRanges::qOf> (m, S::lowEndQ, p.q);
+    takeIn<LowEndRanges::widthOf> (m, S::lowEndWidth, p.width);
     take (m, S::lowEndLowPass, p.lowPassHz);
 }
 
@@ -115,8 +153,8 @@
     take (m, S::bassEnable, p.enable);
     if (! BassEnhancer::isOn (p))
         return;
-    take (m, S::bassFreq, p.freqHz);
-    take (m, S::bassAmount, p.amountDb);
+    takeIn<BassRanges::freqOf> (m, S::bassFreq, p.freqHz);
+    takeIn<BassRanges::amountOf> (m, S::bassAmount, p.amountDb);
 }
 
 // Only the controls the sample's layout reads are converted: the others keep older values that
@@ -136,14 +174,15 @@
     if (routing.layoutSwitchesMove)
     {
         take (m, S::sidechainEnable, d.enable);
-        take (m, S::sidechainMode, d.mode);
-        take (m, S::sidechainTargetMode, d.targetMode);
+        // In their ranges before the layout is decided, so that it follows from what the stage reads.
+        takeIn<DynamicsRanges::modeOf> (m, S::sidechainMode, d.mode);
+        takeIn<DynamicsRanges::targetModeOf> (m, S::sidechainTargetMode, d.targetMode);
         layout = sidechainLayoutOf (d);
     }
     if (layout == SidechainLayout::off)
         return layout;
 
-    take (m, S::sidechainResponse, d.responseMode);
+    takeIn<DynamicsRanges::responseOf> (m, S::sidechainResponse, d.responseMode);
     take (m, S::sidechainMix, d.mix);
     if (layout == SidechainLayout::focus)
     {
@@ -186,7 +225,7 @@
         take (m, S::sidechainLowBandMax, d.lowBandMaxHz);
         take (m, S::sidechainHighBandMin, d.highBandMinHz);
         take (m, S::sidechainCrossover, d.crossoverHz);
-        take (m, S::sidechainSlope, d.slope);
+        takeIn<DynamicsRanges::slopeOf> (m, S::sidechainSlope, d.slope);
         take (m, S::sidechainOverlap, d.overlapPct);
         take (m, S::sidechainLowAmount, d.lowAmount);
         take (m, S::sidechainHighAmount, d.highAmount);
@@ -198,7 +237,7 @@
 
 TAVO_VEX_CLONES void applyModulation (ModulationFrame& m, OverdriveSettings& s) noexcept
 {
-    take (m, S::postDriveType, s.postDriveType);
+    takeIn<OverdriveRanges::typeOf> (m, S::postDriveType, s.postDriveType);
     take (m, S::driveLowAmount, s.lowBandAmountDb);
     take (m, S::driveLowFreq, s.lowBandFreqHz);
     take (m, S::driveHighAmount, s.highBandAmountDb);
@@ -209,8 +248,8 @@
 {
     if (m.isModulated (S::clipEnable))
         s.enable = m.plain (S::clipEnable) > 0.5f;
-    take (m, S::clipCeilingDb, s.ceilingDb);
-    take (m, S::clipType, s.clipType);
+    takeIn<ClipRanges::ceilingOf> (m, S::clipCeilingDb, s.ceilingDb);
+    takeIn<ClipRanges::typeOf> (m, S::clipType, s.clipType);
 }
 
 void applyModulation (ModulationFrame& m, FilterSectionSettings& s) noexcept
